The shotgun benchmarks time a shot only with the pellet count the gun comes with, which their labels give as 9. One figure cannot tell the fixed cost of releasing a shot from the cost of each pellet and its hit. We want the plate wall and the two bottles with their plate also timed at several pellet counts, from a single pellet to twice the usual nine. We also want the same counts fired with no targets set up, as a baseline without target hits. The existing benchmarks must keep their names, labels and set-up, so that earlier figures stay comparable.

Both shotgun benchmarks construct `ShotBench` with nothing but the weapon family, and the constructor calls `BuildPlayerRig(scene)` with its default definition. The pellet count is therefore whatever the rig's first shotgun brings. The labels state it as 9 in plain text, and nothing in the benchmark can vary it. Each of the two scenarios yields one time for one count.

That single time mixes costs with different causes. Some of a release is paid once per shot, some once per pellet, and some only when a pellet lands on a target. If the plate figure rises, I cannot tell which of these grew. Several counts on the same scene show it: a change in the fixed part probably moves every row by a similar amount, while a change in the pellet part shows mostly in the high rows.

The rig builder already offers what I need. `BuildPlayerRig` takes an optional `PlayerRigDef`, whose `shotguns` list holds `GunDef` records with a `pellets` field. I can start from a default `PlayerRigDef`, overwrite that one field and pass the definition on. The alternative is to change the live `WeaponUnit` after the rig is built, as the readiness code does with the clip. That would tie the benchmark to the unit's own pellet setting and to the moment when the weapon inventory picks the gun. Setting the definition first avoids both questions.

The constructor gets a second parameter, `pellets`, with a default of 0. Zero means that each gun keeps its own count, and the loop over `rig.shotguns` is then skipped, so the rig is built from the same default definition as today. The sniper benchmark, which passes only the family, is unaffected. I write the count to every shotgun of the definition rather than just the first, so the option does not depend on which of them the level starts with. Spread and core settings stay untouched, because the count should be the only variable.

I considered putting the counts directly on the two existing benchmarks as arguments. Google Benchmark appends arguments to the run name, so a stored baseline or a filter that expects the exact current name would stop matching. Instead, `BM_ShotgunSpreadIntoPlates` and `BM_ShotgunSpreadBreakingBottles` keep their registrations and labels, and the sweeps are new benchmarks beside them. The new names begin with `BM_ShotgunPellets`, so a filter on `BM_ShotgunSpread` still selects only the old pair.

To avoid keeping two copies of each scene, the existing bodies become `ShootPlateWall` and `ShootBottles`. Each takes the state and a ready-made `ShotBench`, then sets up its targets, runs the timed loop and writes its counter. The benchmark functions only choose the gun's pellet count, set the label and, in the sweeps, report the processed items. The split matters for the comparison itself: a later change to the wall or to the bottles reaches both the plain run and the sweep, so the two cannot drift apart.

The counts are 1, 3, 9 and 18. One pellet is the closest a shotgun shot comes to its fixed cost, nine matches the count in the current labels, and eighteen doubles it. Take the plates. Today there is one row, at nine pellets. With the new code there are also four rows, named `pellets:1` to `pellets:18`. At nine, `ShotBench` writes 9 into `gun.pellets`, so that row should agree with the plain one as long as the starting shotgun really has nine pellets, as the label says. At eighteen, the same wall is shot with twice as many pellets.

Each sweep also reports its pellets as processed items. With 300 iterations, the nine-pellet row counts 2700 items and the eighteen-pellet row counts 5400. If the fixed part of the release dominates, pellets per second climbs steeply with the count. If the pellets themselves dominate, it stays nearly flat. That is easier to read than dividing the times by hand, and it needs no extra counter.

The scenario without targets is the baseline for the other two. `BM_ShotgunPelletsAtNoTarget` lets the scene settle and then times only `Release()`, with `Ready()` inside the paused part as before. It is not a shot into nothing, because pellets that spread downwards can still meet the ground and may leave their marks there. I therefore describe it as open ground with no target to report to, and not as the cost of bare rays. There is no score to read in it, so it has no points counter.

The low counts need care when they are read. The cone does not narrow when there are fewer pellets, so a single pellet can pass between the two bottles and leave both standing. The bottle times then vary with how much breaks as well as with the number of pellets. `pointsPerShot` is written by the shared function, so it appears in the sweep too and shows when this happens. `hitsPerShot` does the same for the plates, where the hit count need not equal the pellet count.

The sweeps add twelve runs of 300 shots, and the untimed play between shots makes a full run of the program noticeably longer. I accept that, because the existing filter option can leave them out, and a smaller iteration count would make the sweep rows noisier than the plain ones they are read against. I also have to check that `WeaponUnit` does not cap its pellets below eighteen. The declaration of `GunDef::pellets` names no upper limit, so it probably does not.

There is no pass or fail here, so the check is on the output. The three existing names must still appear unchanged with their previous labels and counters, and each new benchmark must list four rows. `hitsPerShot` should be at most 1 in the one-pellet row and should grow towards the eighteen-pellet row. If it stays the same across the rows, the count is not reaching the weapon, and that is the first thing I would look for.

@@ -4,6 +4,9 @@
 // The readiness hold and the frames between shots are not timed. Shots come
 // a second apart, as a player's do, so the debris of earlier shots (3 s of
 // it) is in the world as it would be in play.
+// The shotgun is timed with the pellets its gun comes with, and again over a
+// range of pellet counts, which tells the cost of the shot itself from the
+// cost of each pellet and its hit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +31,9 @@
 
 class ShotBench {
  public:
-  explicit ShotBench(LevelManager::WeaponType type) : engine_(EngineConfig{}) {
+  /// A level of the weapon family `type`. `pellets` > 0 gives every shotgun of
+  /// the rig that many pellets a shot, its spread unchanged; 0 keeps each gun's own count.
+  explicit ShotBench(LevelManager::WeaponType type, int pellets = 0) : engine_(EngineConfig{}) {
     LogOptions quiet;
     quiet.toStderr = false;
     quiet.verbose = false;
@@ -49,7 +54,11 @@
     record.L_Score = 1000000000;
     director_->levelManagers = {record};
     control_ = &scene.CreateObject("GameManager").AddComponent<GameManager>();
-    rig_ = BuildPlayerRig(scene);
+    PlayerRigDef rig;
+    if (pellets > 0) {
+      for (GunDef& gun : rig.shotguns) gun.pellets = pellets;
+    }
+    rig_ = BuildPlayerRig(scene, rig);
     control_->Manager = director_;
     control_->FpsWeapon = rig_.weapons;
     control_->weaponcamera = rig_.weaponCamera;
@@ -88,8 +97,7 @@
 
 // A wall of plates close in front: the pellets that meet a standing plate book
 // a hit each (a plate still knocked back by the shot before lets pellets over it).
-void BM_ShotgunSpreadIntoPlates(benchmark::State& state) {
-  ShotBench bench(LevelManager::WeaponType::Shotgun);
+void ShootPlateWall(benchmark::State& state, ShotBench& bench) {
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 5; ++col) {
       GameObject& plate = bench.Target("Plate", {-1.4f + 0.7f * static_cast<float>(col),
@@ -110,13 +118,28 @@
     state.ResumeTiming();
   }
   state.counters["hitsPerShot"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_ShotgunSpreadIntoPlates(benchmark::State& state) {
+  ShotBench bench(LevelManager::WeaponType::Shotgun);
+  ShootPlateWall(state, bench);
   state.SetLabel("9 pellets into a wall of plates, a hit mark and a booking per hit");
 }
 BENCHMARK(BM_ShotgunSpreadIntoPlates)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same wall by pellet count; items are pellets.
+void BM_ShotgunPelletsIntoPlates(benchmark::State& state) {
+  const int pellets = static_cast<int>(state.range(0));
+  ShotBench bench(LevelManager::WeaponType::Shotgun, pellets);
+  ShootPlateWall(state, bench);
+  state.SetItemsProcessed(state.iterations() * pellets);
+  state.SetLabel("the wall of plates by pellet count");
+}
+BENCHMARK(BM_ShotgunPelletsIntoPlates)
+    ->ArgName("pellets")->Arg(1)->Arg(3)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // A shotgun shot into two bottles and a plate: bottles break into their shards.
-void BM_ShotgunSpreadBreakingBottles(benchmark::State& state) {
-  ShotBench bench(LevelManager::WeaponType::Shotgun);
+void ShootBottles(benchmark::State& state, ShotBench& bench) {
   bench.Settle();
   std::int64_t booked = 0;
   for (auto _ : state) {
@@ -142,9 +165,42 @@
     state.ResumeTiming();
   }
   state.counters["pointsPerShot"] = static_cast<double>(booked) / static_cast<double>(state.iterations());
+}
+
+void BM_ShotgunSpreadBreakingBottles(benchmark::State& state) {
+  ShotBench bench(LevelManager::WeaponType::Shotgun);
+  ShootBottles(state, bench);
   state.SetLabel("9 pellets at two bottles side by side and a plate behind them");
 }
 BENCHMARK(BM_ShotgunSpreadBreakingBottles)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same bottles by pellet count; a few pellets may miss a bottle, which pointsPerShot shows.
+void BM_ShotgunPelletsBreakingBottles(benchmark::State& state) {
+  const int pellets = static_cast<int>(state.range(0));
+  ShotBench bench(LevelManager::WeaponType::Shotgun, pellets);
+  ShootBottles(state, bench);
+  state.SetItemsProcessed(state.iterations() * pellets);
+  state.SetLabel("two bottles and a plate by pellet count");
+}
+BENCHMARK(BM_ShotgunPelletsBreakingBottles)
+    ->ArgName("pellets")->Arg(1)->Arg(3)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The baseline of the two above: no target stands, so a pellet meets the ground at most.
+void BM_ShotgunPelletsAtNoTarget(benchmark::State& state) {
+  const int pellets = static_cast<int>(state.range(0));
+  ShotBench bench(LevelManager::WeaponType::Shotgun, pellets);
+  bench.Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Ready();
+    state.ResumeTiming();
+    bench.Release();
+  }
+  state.SetItemsProcessed(state.iterations() * pellets);
+  state.SetLabel("open ground by pellet count");
+}
+BENCHMARK(BM_ShotgunPelletsAtNoTarget)
+    ->ArgName("pellets")->Arg(1)->Arg(3)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The sniper's single ray at a far bottle.
 void BM_SniperShotBreakingABottle(benchmark::State& state) {
